The code that fills the recording's state records repeats itself in ways that make it easy to get wrong. The pen's colours are written by the renderer's function and again by the pen's, so the recorded value depends on call order. Flag words are assembled by hand in four places, the clamp for signed 16-bit fields is written out twice, and the bitmap nib's two descriptions are filled field by field. Each of these rules should be stated once, and which colours win should be explicit. Every recorded value must stay exactly as it is now, because recordings depend on them.

I start with penColours, because it is the most fragile part. FillRenderer writes s.penColours.main and s.penColours.sub from the renderer, and FillPen later writes the same two fields from the pen. FillEventSyncState calls FillRenderer first and FillPen second, so the pen's values survive. The rule is that the pen wins, but only the order of two calls enforces it.

The existing comments admit as much. One says that the renderer takes the pen's colours when the stroke starts, after the state is recorded. Another, placed between the two assignments in FillPen, explains that FillRenderer sets the same fields. Someone who swaps the two calls in FillEventSyncState would record stale colours, and nothing in the code they touch would warn them.

I want that choice made in one function that sees both sources. FillPenColours takes the pen and the renderer as pointers. It uses the pen when there is one, falls back to the renderer otherwise, and writes nothing when both are null. Those are the three outcomes that the present conditional calls produce, so each combination of strokePen_ and penRenderer_ ends with the same record.

Take a pen with color 0xFF102030 and a renderer whose MainColour() is 0xFFAA0000. Today penColours.main becomes 0xFFAA0000 in FillRenderer and is then overwritten with 0xFF102030 in FillPen. With FillPenColours the field is written once, with 0xFF102030. If strokePen_ is null, the field is 0xFFAA0000 both today and afterwards, so the fallback has to stay.

A smaller alternative would be to delete the two assignments from FillRenderer and let only FillPen write the colours. That would change the record in the case of a renderer without a pen, where the renderer's colours are recorded today. I do not know how often that state arises in practice, but SetPenRenderer installs a renderer without naming a pen, so it is probably reachable. A refactor should not depend on it being rare.

The second repetition is the flag words. penFlags, penSwitches, strokeSettings and subColour each build their flags from ternaries joined with bitwise or, with the bit values typed in every time. I move this into PackSwitches, whose parameters are called bit1, bit2 and bit4, so the position of an argument gives the bit it sets. The third parameter defaults to false because only penFlags has three switches.

The positions need care, since the same switch does not have the same bit in every record. Pressure size is bit 2 in penFlags.flags, because the soft edge occupies bit 1, but it is bit 1 in strokeSettings.flags. A pen with a soft edge and pressure density but no pressure size gives 1 | 4, which is 5, under both forms. A brush with only pressureDensity set gives 2 in strokeSettings.flags under both forms. The arguments therefore follow each record's own order, and I keep the comment that names the bits of penFlags.

In subColour.flags the first bit is inverted: it is set when the paper is not opaque. I pass !OpaquePaper for it and CheckerTransparency for the second bit. The explicit uint8_t cast stays around the result, since PackSwitches returns uint16_t and the present line casts to the narrower type. An opaque paper with the checkerboard on yields 2 before and after. I considered a helper that accepts a list of any length, but three named parameters cover every use here and are easier to read at the call.

The third repetition is the clamp to 0..0x7FFF, which appears once for the nib's scale and once in the loop over the brush values. ToU16 already gives the unsigned clamp a name, so its signed counterpart belongs next to it as ToNonNegativeI16. An input of -3 becomes 0 and 40000 becomes 32767, as the written-out clamps give today. densityPermille is a different case: it goes through roundSat<int16_t> from a double, so I leave it alone.

The two loops also go. Each one copies four members into a local array only so that an index can run over them, which means that a reader must match the initialiser's order against the field's index. Direct assignments to values[0] through values[3] put each member beside its index. The order remains radius, aspect, angle, minRadius for nibGeometry, and gamma, spacing, denseStepRadius, subStepRadius for strokeSettings. While I am in FillRenderer, I read HasBitmapNib() once and use the result for both nibShape.shape and nibGeometry.usesBitmap, which must agree.

The last repetition is in FillBitmapNib, where s.nib.embedded and s.nib.reference each receive the id, scale, width and height of the same nib. The two are separate members, and their scales have different signedness: the embedded scale is cast to int16_t and the reference scale to uint16_t. A function template, FillNibDescription, accepts either one and casts the clamped scale to the type of the field it writes. A scale of 250 is 250 in both, and a scale of 40000 would be 32767 in both, as now.

Copying one description into the other as a whole would be shorter, but it would assume that both have the same type, and the differing casts suggest that they do not. Two overloads would be safe but would repeat the four assignments I am trying to merge. The template is the smallest form that keeps a single list of fields. It stays in the unnamed namespace with the other helpers, so nothing outside is affected.

Callers should notice nothing. FillEventSyncState keeps its signature, and ToolApplyTest calls it directly on a document, so that call compiles unchanged. The function passed to SetSyncSource reaches the same method, so the manager receives the same state. No field is added, dropped or given a different width, which matters because a stored recording probably holds these values as they are written here.

A test should pin down the colour rule first: with a pen and a renderer holding different colours, penColours must equal the pen's color and subColor. If a document can be set up with a renderer and no pen, a second case should expect MainColour() and SecondColour(). Beyond that, a check that pressure size alone gives 2 in penFlags.flags and 1 in strokeSettings.flags would catch swapped arguments. A bitmap nib case comparing the embedded and reference fields would cover the template. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -24,11 +24,35 @@
 // Clamps into the u16 range, so -3 becomes 0 and 70000 becomes 65535.
 uint16_t ToU16(int32_t v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); }
 
+// Clamps into 0..0x7FFF for a signed field, so -3 becomes 0 and 40000 becomes 32767.
+int16_t ToNonNegativeI16(int32_t v) { return int16_t(std::clamp(v, 0, 0x7FFF)); }
+
+// A record's flags field: each switch that is on sets the bit its parameter
+// is named after.
+constexpr uint16_t PackSwitches(bool bit1, bool bit2, bool bit4 = false)
+{
+    return uint16_t((bit1 ? 1 : 0) | (bit2 ? 2 : 0) | (bit4 ? 4 : 0));
+}
+
+// The renderer takes the pen's colours when the stroke starts, after the
+// state is recorded, so the pen's colours are recorded whenever there is a
+// pen. The renderer's stand in only without one; with neither, penColours
+// keeps the values it already had.
+void FillPenColours(const TStroke* pen, const CPenRender* render, EventSyncState& s)
+{
+    if (pen) {
+        s.penColours.main = pen->color;
+        s.penColours.sub = pen->subColor;
+    } else if (render) {
+        s.penColours.main = render->MainColour();
+        s.penColours.sub = render->SecondColour();
+    }
+}
+
 void FillPen(const TStroke& pen, EventSyncState& s)
 {
     // Bit 1 is a soft edge, bit 2 pressure size and bit 4 pressure density.
-    s.penFlags.flags = uint16_t((pen.SoftEdge() ? 1 : 0) | (pen.PressureSize() ? 2 : 0) |
-                                (pen.PressureDensity() ? 4 : 0));
+    s.penFlags.flags = PackSwitches(pen.SoftEdge(), pen.PressureSize(), pen.PressureDensity());
     s.penColour.colour = pen.color & kColourBytes;
     s.penColour.method = uint8_t(pen.Method());
     s.penColour.density = pen.Opacity();
@@ -41,15 +65,21 @@
     s.penEffects.spacing = pen.EffectiveSpacing();
     s.penEffects.airMap = pen.AirMap();
     s.subColour.colour = pen.subColor & kColourBytes;
-    s.penSwitches.flags = uint16_t((pen.UseGradation() ? 1 : 0) | (pen.UseTone() ? 2 : 0));
+    s.penSwitches.flags = PackSwitches(pen.UseGradation(), pen.UseTone());
     // The pen's opacity is scaled by 1000 and rounded, saturating at the int16 range.
     s.strokeSettings.densityPermille = roundSat<int16_t>(double(pen.Opacity()) * 1000.0);
-    // The renderer takes the pen's colours when the stroke starts, after
-    // the state is recorded.
-    s.penColours.main = pen.color;
-    // FillRenderer also sets penColours, and FillEventSyncState calls FillPen after it, so the
-    // pen's colours are the ones that end up in the record.
-    s.penColours.sub = pen.subColor;
+}
+
+// The fields that the embedded nib and the reference to it have in common.
+// The scale is clamped to 0..0x7FFF, which fits the embedded nib's signed
+// field and the reference's unsigned one, so both carry the same value.
+template <typename Description>
+void FillNibDescription(const CPenShapeObj& nib, const TChannel& bitmap, Description& out)
+{
+    out.id = uint32_t(nib.Id());
+    out.scale = decltype(out.scale)(ToNonNegativeI16(nib.Scale()));
+    out.width = bitmap.Width;
+    out.height = bitmap.Height;
 }
 
 // The nib's bitmap goes into the stream the first time a stroke uses it.
@@ -63,30 +93,22 @@
     s.bitmapNib = true;
     // Only a pointer to the bitmap is stored, so it is valid for only as long as the nib keeps it.
     s.nib.bitmap = &bitmap;
-    s.nib.embedded.id = uint32_t(nib->Id());
-    // The scale is clamped to 0..0x7FFF so it fits the signed field, and the unsigned reference
-    // copy carries the same value.
-    s.nib.embedded.scale = int16_t(std::clamp(nib->Scale(), 0, 0x7FFF));
-    s.nib.embedded.width = bitmap.Width;
-    s.nib.embedded.height = bitmap.Height;
-    s.nib.reference.id = s.nib.embedded.id;
-    s.nib.reference.scale = uint16_t(s.nib.embedded.scale);
-    s.nib.reference.width = bitmap.Width;
-    s.nib.reference.height = bitmap.Height;
+    FillNibDescription(*nib, bitmap, s.nib.embedded);
+    FillNibDescription(*nib, bitmap, s.nib.reference);
 }
 
 void FillRenderer(const CPenRender& render, EventSyncState& s)
 {
     const NibRecord& nib = render.Nib();
-    s.nibShape.shape = render.HasBitmapNib() ? 1 : 0;
+    const bool usesBitmap = render.HasBitmapNib();
+    s.nibShape.shape = usesBitmap ? 1 : 0;
     s.nibShape.value1 = ToU16(nib.aspect);
     s.nibShape.value2 = ToU16(nib.angle);
-    s.penColours.main = render.MainColour();
-    s.penColours.sub = render.SecondColour();
-    const int32_t geometry[4] = {nib.radius, nib.aspect, nib.angle, nib.minRadius};
-    for (int i = 0; i < 4; ++i)
-        s.nibGeometry.values[i] = ToU16(geometry[i]);
-    s.nibGeometry.usesBitmap = render.HasBitmapNib() ? 1 : 0;
+    s.nibGeometry.values[0] = ToU16(nib.radius);
+    s.nibGeometry.values[1] = ToU16(nib.aspect);
+    s.nibGeometry.values[2] = ToU16(nib.angle);
+    s.nibGeometry.values[3] = ToU16(nib.minRadius);
+    s.nibGeometry.usesBitmap = usesBitmap ? 1 : 0;
     const AirMapRecord& air = render.AirMap();
     // The curve is the base value, with flat's low 12 bits at bit 8 and add's low 12 bits at bit
     // 20. A flat of 5000 clamps to 5000 and masks to 904.
@@ -107,10 +129,11 @@
 // engine's strokes read.
 void FillStrokeManager(const BrushRecord& brush, EventSyncState& s)
 {
-    s.strokeSettings.flags = uint16_t((brush.pressureSize ? 1 : 0) | (brush.pressureDensity ? 2 : 0));
-    const int32_t values[4] = {brush.gamma, brush.spacing, brush.denseStepRadius, brush.subStepRadius};
-    for (int i = 0; i < 4; ++i)
-        s.strokeSettings.values[i] = int16_t(std::clamp(values[i], 0, 0x7FFF));
+    s.strokeSettings.flags = PackSwitches(brush.pressureSize, brush.pressureDensity);
+    s.strokeSettings.values[0] = ToNonNegativeI16(brush.gamma);
+    s.strokeSettings.values[1] = ToNonNegativeI16(brush.spacing);
+    s.strokeSettings.values[2] = ToNonNegativeI16(brush.denseStepRadius);
+    s.strokeSettings.values[3] = ToNonNegativeI16(brush.subStepRadius);
 }
 } // namespace
 
@@ -140,9 +163,10 @@
     s.canvasColour.colour = PaperColour & kColourBytes;
     // Bit 1 is set when the paper is not opaque and bit 2 when transparency is shown as a
     // checkerboard.
-    s.subColour.flags = uint8_t((OpaquePaper ? 0 : 1) | (CheckerTransparency ? 2 : 0));
+    s.subColour.flags = uint8_t(PackSwitches(!OpaquePaper, CheckerTransparency));
     s.currentLayer.layer = ToU16(layers_->Current());
     s.currentLayer.mask = kKeepMask;
+    FillPenColours(strokePen_, penRenderer_, s);
     // The tone and gradation switches stay off (and so the DocumentFlags bits)
     // until the document has a tone list and a gradation to embed.
     if (penRenderer_)
